HttpResponder exists for tests that time requests, yet one connection can distort the timing of another. While a delayed answer is waiting, later clients are neither read nor answered, so their delays add up. A client that connects and sends nothing blocks everyone behind it, and the destructor too. Delays should run side by side, each counted from its own request, and request lines should be recorded without waiting for earlier answers. Scripted answers should go out in the order in which requests start arriving. Destroying the responder should send the delayed replies at once and not wait for idle connections.

Serve handles a connection from accept to reply before it looks at the next one. It polls the listener and wake_, accepts, calls ReadRequestHead, and passes the chosen answer to Answer. When the answer has a delay, Answer itself sleeps in poll on wake_ for that many milliseconds. The serving thread does nothing else during that sleep, and the opening comment says so: a delayed answer holds up those queued behind it.

That is awkward for a helper whose purpose is to give a test known response times. The delay in HttpAnswer reads like a property of one reply, but under load it becomes a property of the queue. The tests already probe nodes side by side and count RequestLines while a probe is under way, so overlapping requests are a realistic use.

Take a default answer with a delay of 300 ms and two clients that send GET /ping at the same moment. Today the first reply leaves after about 300 ms. The second connection is accepted only then, its own 300 ms start at that point, and its reply leaves after about 600 ms. Until the first reply is out, RequestLines holds one entry although two requests have been sent. With the new loop both heads are read at once, both lines are recorded, and both replies leave at about 300 ms.

The second stall sits before the answer is even chosen. ReadRequestHead runs right after accept4, so a client that connects and stays quiet probably leaves the thread blocked in a receive. If a second client then sends GET /ping, it gets no reply as long as the first one stays connected and quiet. The destructor writes to wake_ and joins the thread, but that write cannot interrupt a receive, so the join waits for the idle client as well. In the new loop the idle connection is just one more descriptor in the poll set, the second client is served normally, and the stop signal is seen straight away.

The obvious alternative is one thread per connection. It would remove both stalls, but each thread would need its own way to hear the stop signal, they would all have to be joined, and the order in which scripted answers are handed out would depend on the scheduler. A script is only useful when its order is predictable. Keeping the single thread and letting poll do all the waiting avoids these problems, and the code that records the line and picks the answer can keep its present shape.

So Serve keeps two local collections. The vector unread holds accepted connections that have sent nothing yet, and they join the listener and wake_ in the poll set. The multimap delayed holds connections whose answer is already chosen, keyed by the time at which it is due. The earliest entry is always at the front, and entries with an equal key keep their insertion order. Both can be local because only the serving thread touches them, which also means that the class declaration stays as it is.

The poll timeout now comes from the front of delayed. With no entry it is -1, the unlimited wait used today. Otherwise it is the remaining time rounded up to whole milliseconds, and zero if the moment has passed. Rounding up matters: with 0.4 ms left, truncation would give a timeout of 0 and the loop would spin until the reply is due. Until the stop signal comes, a delayed reply is sent only once its due time is no later than the clock, so it cannot leave before its delay is over.

Each round takes at most one connection from unread, the first one that poll reported. If several are ready, the others are still readable in the next round, so that poll returns at once. Requests that are ready together are therefore taken in accept order. A connection that opened early but sends late no longer claims its place in the script; the place goes to the request that actually starts arriving. That fits the promise that the recorded lines are in arrival order.

One limit remains on purpose. Once the first bytes are there, ReadRequestHead still reads the head in one go. Over loopback a small request head normally arrives whole, so this is a short step, and resumable parsing would cost more code than a test helper deserves. A peer that connects and closes also makes its socket readable, so it still reaches ReadRequestHead and yields the empty line mentioned in the comment there.

The other kinds of answer keep their behaviour. A silent connection is moved into silent_ before the delay is considered. For kClose, Answer returns before it looks at the delay, so the connection closes immediately today. I therefore set aside only kReply answers with a positive delay, and kClose still goes straight to Answer. With the wait gone, Answer only decides between closing and sending.

Stopping needs care. Today the write to wake_ cuts the sleep in Answer short, and the reply is then sent early. I keep that by sending every entry in delayed before Serve returns. Several clients can now get such an early reply, where before only the one being served could. Connections in unread are closed without being recorded, because they have not sent a request.

The accept also has to become conditional. Until now poll had no timeout, so getting past the wake_ check meant that the listener was ready. Now poll also returns because a delay has run out or an idle connection has started to send, and calling accept4 then would block the thread on a listener with nothing queued. The check of the listener's revents prevents this. The opening comment and the one in the destructor both describe the old wait, so they have to change too.

A test should pin down the two stalls. One case sends two overlapping requests to a responder with a delay and checks that both lines are recorded before the first reply arrives, which is steadier than comparing total times. Another opens a bare connection, sends nothing, and expects a second client to be answered and the destructor to return. It is also worth checking that no existing test relies on delays adding up. I expect none does, since the tests that count lines should only see them sooner.

@@ -1,8 +1,9 @@
 /*
- * Serves scripted HTTP answers from one background thread. Serve waits on the listener and the
- * eventfd together, reads the request head, records its first line, picks an answer and sends it
- * through Answer. Connections are handled one at a time, so a delayed answer holds up those queued
- * behind it. mu_ guards the recorded lines, since the test reads them from its own thread.
+ * Serves scripted HTTP answers from one background thread. Serve waits on the listener, the
+ * eventfd and the connections that have sent nothing yet, reads the head of a request that has
+ * begun, records its first line and picks an answer. A delayed reply is set aside until it is due,
+ * so neither it nor an idle connection holds up the others. Answer sends the reply. mu_ guards the
+ * recorded lines, since the test reads them from its own thread.
  */
 #include "engine/internal/exitnode/http_responder_test_support.h"
 
@@ -13,13 +14,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <map>
 
 namespace korvel::engine::internal::exitnode {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A connection whose request has been read and whose reply has to wait.
+struct DelayedAnswer {
+  fsutil::UniqueFd conn;
+  HttpAnswer answer;
+};
+
+// Keyed by the time the reply is due, so the next one to send is always the first.
+using DelayedAnswers = std::multimap<Clock::time_point, DelayedAnswer>;
 
 // Must directly follow the system call it checks, because perror prints the current errno.
 void Check(bool ok, const char* what) {
@@ -47,6 +61,14 @@
   return data.substr(0, data.find("\r\n"));
 }
 
+// The timeout for poll: the milliseconds until the first reply is due, or -1 (no limit) when none
+// is waiting. Rounded up, because a timeout of 0 just before that time would make Serve spin.
+int PollTimeout(const DelayedAnswers& delayed) {
+  if (delayed.empty()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(delayed.begin()->first - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 HttpResponder::HttpResponder(HttpAnswer default_answer, std::deque<HttpAnswer> script)
@@ -69,8 +91,8 @@
 }
 
 HttpResponder::~HttpResponder() {
-  // The counter is never read back, so it stays readable and ends both the poll in Serve and a
-  // delay wait in Answer.
+  // The counter is never read back, so it stays readable and ends the poll in Serve even if Serve
+  // only gets there later.
   uint64_t one = 1;
   (void)!::write(wake_.get(), &one, sizeof(one));
   thread_.join();
@@ -82,13 +104,36 @@
 }
 
 void HttpResponder::Serve() {
+  std::vector<fsutil::UniqueFd> unread;  // accepted, but nothing has arrived yet
+  DelayedAnswers delayed;
   for (;;) {
-    pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
+    // The connections in unread follow the two fixed entries, in the same order.
+    std::vector<pollfd> fds = {{listener_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+    for (const auto& idle : unread) fds.push_back({idle.get(), POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), PollTimeout(delayed)) < 0) continue;
     // Looked at before the listener, so a stop wins over a connection that is waiting.
-    if (fds[1].revents != 0) return;
-    fsutil::UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!conn) continue;
+    if (fds[1].revents != 0) {
+      // Replies that are not due yet go out early instead of getting lost.
+      for (const auto& entry : delayed) Answer(entry.second.conn.get(), entry.second.answer);
+      return;
+    }
+    while (!delayed.empty() && delayed.begin()->first <= Clock::now()) {
+      const DelayedAnswer& next = delayed.begin()->second;
+      Answer(next.conn.get(), next.answer);
+      // Also closes the connection.
+      delayed.erase(delayed.begin());
+    }
+    // Checked, because accept4 would block when poll returned for another reason.
+    if (fds[0].revents != 0) {
+      fsutil::UniqueFd accepted(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (accepted) unread.push_back(std::move(accepted));
+    }
+    // Takes one request per round; any others that are ready end the next poll at once.
+    size_t ready = 2;
+    while (ready < fds.size() && fds[ready].revents == 0) ++ready;
+    if (ready == fds.size()) continue;
+    fsutil::UniqueFd conn = std::move(unread[ready - 2]);
+    unread.erase(unread.begin() + (ready - 2));
     HttpAnswer answer = default_;
     std::string line = ReadRequestHead(conn.get());
     {
@@ -106,17 +151,17 @@
       silent_.push_back(std::move(conn));
       continue;
     }
+    // Only a reply waits; a close happens at once, whatever its delay.
+    if (answer.kind == HttpAnswer::kReply && answer.delay.count() > 0) {
+      delayed.emplace(Clock::now() + answer.delay, DelayedAnswer{std::move(conn), answer});
+      continue;
+    }
     Answer(conn.get(), answer);
   }
 }
 
 void HttpResponder::Answer(int fd, const HttpAnswer& answer) {
   if (answer.kind == HttpAnswer::kClose) return;
-  if (answer.delay.count() > 0) {
-    // Sleeps on the stop signal, so the destructor does not have to wait out a long delay.
-    pollfd wake = {wake_.get(), POLLIN, 0};
-    ::poll(&wake, 1, static_cast<int>(answer.delay.count()));
-  }
   // The length of 4 matches "pong". MSG_NOSIGNAL turns a client that already hung up into a failed
   // send instead of a SIGPIPE.
   std::string reply = "HTTP/1.1 " + std::to_string(answer.status) +
